EnemyReader spreads what it has read for one field over five parallel arrays (text_, kind_, listItems_, raw_ and hasRaw_) plus a separate items_ buffer. Only comments say which entry is valid for the current enemy, and fieldBytes mixes hexadecimal decoding, Shift-JIS encoding and error building in one long function. This makes the reader hard to change safely. Keep everything gathered for a field in one place that looks after its own validity, and make fieldBytes short enough to show its rule. Documents must still give the same records and the same ExchangeError messages, enemy numbers and keys.

EnemyReader is a SAX handler, so a field's value arrives in one event and is needed later, when fieldBytes turns it into Shift-JIS. In between, the value sits in text_, kind_, listItems_, raw_ and hasRaw_, all indexed through slot(field_). A list also passes through items_ before it reaches listItems_. One logical value therefore has six possible homes, and each handler has to know which of them to touch.

The weak point is the link between the arrays. string() and scalar() both write text_ and then set kind_ to Kind::Text as two separate statements, and the RawValue case does the same with raw_ and hasRaw_. If a later handler sets one and forgets the other, the code compiles and reads the wrong thing. The comment above startEnemy admits this: text_, listItems_ and raw_ keep the last enemy's contents, and only kind_ and hasRaw_ say whether they may be read. A forgotten flag loses a value, and a wrongly set flag brings back the previous enemy's value.

fieldBytes is the other half of the problem. It decodes hexadecimal digits in a loop, compares the shown form of those bytes with the text, encodes a text or a list, and builds the messages for what goes wrong. The message about pairs of hexadecimal digits is written out twice, once for an odd length and once for a bad digit. The rule that matters, that raw bytes win only while the text still reads as they do, is buried in the middle.

I want one small class, GatheredField, that holds everything the current enemy has given for one field. Its setters write the content and the mark together, so setText cannot leave the kind behind and setRaw cannot leave the flag behind. The reader then needs a single std::array of these objects, and a private accessor, gathered(field), replaces slot(). The accessor keeps the same index, the field number plus one, so the name still has the first place.

The smaller alternative is a plain struct with the same five members in one array. That would shorten the declarations, but every handler would still set two members by hand, and the rule about stale contents would still live in a comment far from the data. Another alternative is a std::variant of a text and a list. It expresses the kind well, but switching alternatives destroys the string that string() deliberately reuses, as its comment about a copy into kept room says. A class with private members keeps that reuse and closes the gap.

Reuse decides how reset() works. It sets the kind to Missing and clears the raw flag, and it leaves the three buffers alone, which is what startEnemy does today with its two fill calls. The old contents are harmless because given(), hasRaw(), isText() and encode() consult the marks, and appendRaw() is called only after hasRaw(). The stale-data rule is then stated once, beside the members it concerns.

Lists become simpler. Today start_array clears items_, string() pushes into it, and end_array moves it into listItems_, sets the kind and resets the moved-from vector. I can let start_array call startList(), which clears the field's own items and marks it as a list, and let string() add each item there directly. end_array then only has to return to State::Enemy. The kind becomes List at the opening bracket instead of the closing one. That cannot be observed, because the duplicate check in key() runs in State::Enemy, and the reader is in State::ListItems until the list closes.

The hexadecimal loop moves to a free function beside hexValue, since it needs nothing from the reader. appendHexBytes returns false both for an odd number of digits and for a character that is no digit, so fieldBytes throws its message from one place. An empty raw text still decodes to no bytes and is accepted, as it is now.

For encoding, the reader needs to know more than success or failure, because the message quotes the text that Shift-JIS cannot hold, and for a list that is the single item. I therefore let encode() return a pointer to the refused text, or null when everything is encoded. The class stays free of enemy numbers and message wording, which belong to the reader, and the quoted text is the same as today. A useful side effect is that fieldBytes builds the std::string key only when it throws. At present it builds one on every call that raw bytes do not settle, even for a Missing field.

One habit I keep is encoding list items in place. encode() overwrites each item with its Shift-JIS bytes before joining, so a second call for the same enemy would try to read those bytes as UTF-8. The present code has the same property. I write that condition down at the function instead of paying for a second vector, because fieldBytes is the only place that calls it.

Take an enemy whose habitat is the single character U+FFFD and whose raw member gives "8a" for habitat. Today the loop yields the byte 0x8A, its shown form is U+FFFD, the text equals it, and out becomes that byte. With the new code, appendRaw puts 0x8A straight into out, isText(shown_) is true, and fieldBytes returns with the same byte. If a tool has changed the habitat to "abc", the comparison fails in both versions. The new code must then clear out before encoding, or the result would be 0x8A followed by "abc" instead of "abc". That clear is the one new statement that is easy to overlook, because today the decoded bytes live in a local variable.

Errors need the same comparison. With "8" as the raw habitat of the first enemy, today's odd-length check throws: enemy 1, "raw": "habitat" is not pairs of hexadecimal digits. With "8g", the digit check throws the same words, because hexValue gives -1 for g. Both now come from the single throw after appendRaw fails, with the same enemy number and the key "raw". Bad digits are still reported before the field's own text is encoded, so an enemy with both faults in one field still reports the raw one.

For a list, ["x y"] under abilities reaches items_ today and is joined to "x y" with the double quotes included, because comma text quotes an item that holds a blank. The new path stores the same item in the field itself and calls joinCommaText on the same vector, so the result is identical. An empty list still counts as given, so a second abilities key in that enemy is refused as before, and it still encodes to an empty field.

Tests should pin the points where state could leak or the order could slip. One document should have a first enemy with a text, a list and raw bytes, and a second enemy with only a name, whose other fields must be empty. Another should give raw bytes beside a changed text and expect only the encoded text. Raw bytes beside a list should be decoded for validity and then ignored in favour of the list. An odd digit count, a bad digit and a list item that Shift-JIS cannot hold should each check the message, enemy() and key(). The public functions keep their signatures, so the command line, the window and the fuzz target that call readEnemiesJson need no change.

@@ -157,6 +157,93 @@
     return -1;
 }
 
+// Appends the bytes that pairs of hexadecimal digits give, high digit first: "8a" gives 0x8A.
+// False when the digits are not in pairs or a character is no digit; out may then hold a part.
+bool appendHexBytes(std::string_view hex, std::string& out)
+{
+    if (hex.size() % 2 != 0)
+        return false;
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        const int high = hexValue(hex[at]);
+        const int low = hexValue(hex[at + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        out += static_cast<char>(high << 4 | low);
+    }
+    return true;
+}
+
+// What the current enemy has given for one field: a text or a list, as UTF-8, and perhaps raw
+// bytes as hexadecimal. Each setter marks what it stores as given.
+class GatheredField {
+public:
+    // Forgets the last enemy's value. The buffers keep their contents and their room, but are
+    // read only where kind_ or hasRaw_ says they were set since.
+    void reset()
+    {
+        kind_ = Kind::Missing;
+        hasRaw_ = false;
+    }
+
+    bool given() const { return kind_ != Kind::Missing; }
+    bool hasRaw() const { return hasRaw_; }
+    bool isText(std::string_view utf8) const { return kind_ == Kind::Text && text_ == utf8; }
+
+    void setText(std::string_view utf8)
+    {
+        text_.assign(utf8);
+        kind_ = Kind::Text;
+    }
+    void startList()
+    {
+        items_.clear();
+        kind_ = Kind::List;
+    }
+    void addItem(std::string&& utf8) { items_.push_back(std::move(utf8)); }
+    void setRaw(std::string_view hex)
+    {
+        raw_.assign(hex);
+        hasRaw_ = true;
+    }
+
+    // Appends the raw bytes, to be called where hasRaw(); false when they are not hexadecimal.
+    bool appendRaw(std::string& out) const { return appendHexBytes(raw_, out); }
+
+    // Appends the text or the joined list as Shift-JIS, and nothing for a missing field. Returns
+    // the text or item that Shift-JIS cannot hold, or nullptr when all went well. Items are
+    // encoded in place, so this is called once for each enemy.
+    const std::string* encode(std::string& out)
+    {
+        switch (kind_) {
+        case Kind::Missing:
+            break;
+        case Kind::Text:
+            if (!appendCp932(text_, out))
+                return &text_;
+            break;
+        case Kind::List:
+            for (std::string& item : items_) {
+                std::string bytes;
+                if (!appendCp932(item, bytes))
+                    return &item;
+                item = std::move(bytes);
+            }
+            out += joinCommaText(std::span<const std::string>(items_));
+            break;
+        }
+        return nullptr;
+    }
+
+private:
+    enum class Kind { Missing, Text, List };
+
+    Kind kind_ = Kind::Missing;
+    bool hasRaw_ = false;
+    std::string text_;
+    std::vector<std::string> items_;
+    std::string raw_;
+};
+
 using Json = nlohmann::json;
 
 // Reads the document as a stream of events, keeping one enemy at a time: a DOM of a large
@@ -198,17 +285,15 @@
             state_ = State::Wrapper;
             return true;
         case State::EnemyValue:
-            text_[slot(field_)].assign(value); // a copy into kept room: no allocation
-            kind_[slot(field_)] = Kind::Text;
+            gathered(field_).setText(value); // a copy into kept room: no allocation
             state_ = State::Enemy;
             return true;
         case State::ListItems:
             // One item of a list field, kept as UTF-8 until the enemy ends.
-            items_.push_back(std::move(value));
+            gathered(field_).addItem(std::move(value));
             return true;
         case State::RawValue:
-            raw_[slot(field_)].assign(value);
-            hasRaw_[slot(field_)] = true;
+            gathered(field_).setRaw(value);
             state_ = State::Raw;
             return true;
         default:
@@ -270,7 +355,7 @@
                 throw ExchangeError(where(key) + "no field has this name", enemies_, key);
             // A field given a second time is refused, since either value could be the intended
             // one.
-            if (kind_[slot(field_)] != Kind::Missing)
+            if (gathered(field_).given())
                 throw ExchangeError(where(key) + "the enemy has this key twice", enemies_, key);
             key_ = key;
             state_ = State::EnemyValue;
@@ -282,7 +367,7 @@
             if (field_ == kFieldCount)
                 throw ExchangeError(where("raw") + "no field is named \"" + key + "\"", enemies_,
                                     "raw");
-            if (hasRaw_[slot(field_)])
+            if (gathered(field_).hasRaw())
                 throw ExchangeError(where("raw") + "\"" + key + "\" is there twice", enemies_,
                                     "raw");
             key_ = key;
@@ -339,11 +424,11 @@
             sawEnemies_ = true;
             state_ = State::EnemyList;
             return true;
-        // Only a list field may hold an array; items_ gathers its texts.
+        // Only a list field may hold an array; its texts are added to the field one by one.
         case State::EnemyValue:
             if (!isListField(field_))
                 throw ExchangeError(where(key_) + "a list where a text belongs", enemies_, key_);
-            items_.clear();
+            gathered(field_).startList();
             state_ = State::ListItems;
             return true;
         default:
@@ -360,15 +445,10 @@
             // Ends the document for a bare list, or goes back to the wrapper's remaining keys.
             state_ = wrapped_ ? State::Wrapper : State::Done;
             return true;
-        case State::ListItems: {
-            kind_[slot(field_)] = Kind::List;
-            // Kept as UTF-8 items until the enemy ends, joined there after encoding.
-            listItems_[slot(field_)] = std::move(items_);
-            // The moved-from vector is reset so the next list starts from an empty state.
-            items_ = {};
+        // The field holds its items already; they are encoded and joined when the enemy ends.
+        case State::ListItems:
             state_ = State::Enemy;
             return true;
-        }
         default:
             return unexpected("the end of a list");
         }
@@ -403,12 +483,10 @@
         Skip,
         Done
     };
-    // Whether a field's slot holds nothing, a text in text_, or items in listItems_ for the
-    // current enemy.
-    enum class Kind { Missing, Text, List };
-
-    // The field number plus one, leaving room for the name before field 0.
-    static std::size_t slot(int field) { return static_cast<std::size_t>(field + 1); }
+
+    // What the current enemy gave for a field, at the field number plus one, which leaves room
+    // for the name before field 0.
+    GatheredField& gathered(int field) { return gathered_[static_cast<std::size_t>(field + 1)]; }
 
     std::string where(const std::string& key) const
     {
@@ -449,8 +527,7 @@
         // A null or a whole number as a field value becomes text: empty for null, the digits for a
         // number.
         if (state_ == State::EnemyValue && !wrong) {
-            text_[slot(field_)] = text;
-            kind_[slot(field_)] = Kind::Text;
+            gathered(field_).setText(text);
             state_ = State::Enemy;
             return true;
         }
@@ -491,14 +568,12 @@
         return true;
     }
 
-    // Only the kinds and raw flags are cleared. text_, listItems_ and raw_ keep the last enemy's
-    // contents, but they are read only where the kind or hasRaw_ says they were set for this
-    // enemy.
+    // Every field counts as missing until this enemy gives it.
     void startEnemy()
     {
         ++enemies_;
-        kind_.fill(Kind::Missing);
-        hasRaw_.fill(false);
+        for (GatheredField& value : gathered_)
+            value.reset();
         sawRaw_ = false;
         state_ = State::Enemy;
     }
@@ -507,63 +582,28 @@
     // that changed the text has changed the field), else the text encoded.
     void fieldBytes(int field, std::string& out)
     {
-        const std::size_t i = slot(field);
+        GatheredField& value = gathered(field);
         out.clear();
         // Raw bytes win only when the field came as a text that still equals the shown form of
         // those bytes; a list value never matches, so its raw bytes are not used.
-        if (hasRaw_[i]) {
-            std::string bytes;
-            const std::string& hex = raw_[i];
-            if (hex.size() % 2 != 0)
+        if (value.hasRaw()) {
+            if (!value.appendRaw(out))
                 throw ExchangeError(where("raw") + "\"" + std::string(fieldKey(field)) +
                                         "\" is not pairs of hexadecimal digits",
                                     enemies_, "raw");
-            for (std::size_t at = 0; at < hex.size(); at += 2) {
-                const int high = hexValue(hex[at]);
-                const int low = hexValue(hex[at + 1]);
-                if (high < 0 || low < 0)
-                    throw ExchangeError(where("raw") + "\"" + std::string(fieldKey(field)) +
-                                            "\" is not pairs of hexadecimal digits",
-                                        enemies_, "raw");
-                // Each pair of digits makes one byte, high digit first: "8a" gives 0x8A.
-                bytes += static_cast<char>(high << 4 | low);
-            }
             shown_.clear();
-            appendShownUtf8(bytes, shown_);
-            if (kind_[i] == Kind::Text && text_[i] == shown_) {
-                out = std::move(bytes);
+            appendShownUtf8(out, shown_);
+            if (value.isText(shown_))
                 return;
-            }
-        }
-        const std::string key(fieldKey(field));
-        const auto cannotHold = [&](const std::string& text) {
-            return ExchangeError(where(key) + "\"" + text +
-                                     "\" holds a character that Shift-JIS cannot hold",
-                                 enemies_, key);
-        };
+            out.clear();
+        }
         // A field missing from the enemy gives empty bytes, matching the writer, which leaves
-        // empty fields out.
-        switch (kind_[i]) {
-        case Kind::Missing:
-            return;
-        case Kind::Text:
-            // appendCp932 fails on a character the code page has no bytes for; such a character is
-            // refused, not replaced.
-            if (!appendCp932(text_[i], out))
-                throw cannotHold(text_[i]);
-            return;
-        case Kind::List: {
-            // Items are encoded in place, then joined into one comma text.
-            std::vector<std::string>& items = listItems_[i];
-            for (std::string& item : items) {
-                std::string bytes;
-                if (!appendCp932(item, bytes))
-                    throw cannotHold(item);
-                item = std::move(bytes);
-            }
-            out = joinCommaText(std::span<const std::string>(items));
-            return;
-        }
+        // empty fields out. A character the code page has no bytes for is refused, not replaced.
+        if (const std::string* refused = value.encode(out)) {
+            const std::string key(fieldKey(field));
+            throw ExchangeError(where(key) + "\"" + *refused +
+                                    "\" holds a character that Shift-JIS cannot hold",
+                                enemies_, key);
         }
     }
 
@@ -610,12 +650,7 @@
     // errors.
     int field_ = 0;
     std::string key_;
-    std::array<std::string, kTexts> text_;
-    std::array<Kind, kTexts> kind_{};
-    std::array<std::vector<std::string>, kTexts> listItems_;
-    std::array<std::string, kTexts> raw_;
-    std::array<bool, kTexts> hasRaw_{};
-    std::vector<std::string> items_;
+    std::array<GatheredField, kTexts> gathered_;
     // A reused buffer for the shown text of raw bytes.
     std::string shown_;
     std::array<std::string, kFieldCount> fields_;
